The test HTTP server only ever runs /usr/sbin/nginx. On a machine where nginx is installed elsewhere, such as a build under /usr/local or a package that is only on PATH, the server never starts, even though a usable nginx is present. Please let it find nginx in the usual install locations and on PATH, with /usr/sbin/nginx still preferred. Also let people name the binary through a TEST_NGINX_BINARY environment variable. If that variable names something that cannot be run, the server should stay stopped and not quietly use another nginx.

The child process calls execl with the literal "/usr/sbin/nginx". That is the usual place for a distribution package, but a source build normally lands under /usr/local, and some package managers only expose their binaries through PATH. On such a machine execl returns, the child leaves with _exit(127), and the attempt cannot succeed. The loop in the constructor then repeats the same exec up to five times, although no new port can cure a missing file.

What is needed is a choice of executable made before the fork, with a way for a person to override it. The constructor takes only the throttled locations, and the header should stay as it is. The update benchmark and the check and download tests use the server through url and put, and none of them should have to know where nginx lives. The location belongs to the machine and not to a single test, so an environment variable suits it better than a constructor argument.

The simplest alternative is to replace execl with execlp and let the C library search PATH. I reject that for two reasons. PATH might list a different nginx ahead of /usr/sbin/nginx, so machines that work today could silently start running another binary. Also, the sbin folders are often missing from an ordinary user's PATH, so execlp alone could lose the very installation that is used now. An explicit lookup lets me keep the present path first.

The lookup therefore has a fixed order. A non-empty TEST_NGINX_BINARY decides the matter alone. Without it, I try /usr/sbin/nginx, then /usr/local/sbin/nginx, then /usr/local/nginx/sbin/nginx, and after those the folders on PATH. Where /usr/sbin/nginx is an executable file and the variable is unset, the child execs exactly the path it execs today, with the same arguments.

The variable is strict on purpose. Someone who sets it wants to test against a particular build, and falling back to the system nginx after a typing mistake would give a passing run that says nothing about that build. An unusable value therefore yields no binary, and the server stays stopped. An empty value counts as unset, because scripts often export a variable with nothing in it and that should not disable the server.

A candidate has to be a regular file as well as pass access with X_OK. The access check alone is not enough, since on a folder the execute bit means search permission, and a folder called nginx somewhere on PATH would pass. I use the error_code overload of is_regular_file, so a folder that cannot be read counts as not found and does not throw out of the constructor. Symbolic links are followed, which matters for package managers that link binaries into a shared folder.

Splitting PATH needs a little care. An empty entry, from a doubled or leading colon, traditionally means the current directory. I skip such entries, because a test can run with its current directory changed and the choice of nginx should not depend on that. If PATH is unset, the search simply finds nothing. A relative value in TEST_NGINX_BINARY is still resolved against the current directory, and a bare name such as nginx is treated as a file there and not searched for on PATH, since execl performs no search either.

Take a machine whose only nginx is /usr/local/sbin/nginx, with the variable unset. Under the present code, execl is given /usr/sbin/nginx, fails, and the child exits with 127 on each attempt. With the lookup, the first candidate is rejected, the second is accepted, and execl receives /usr/local/sbin/nginx. The argument list that follows, from the name nginx through -p, -e and -c, is unchanged, so the chosen binary has to accept those same options.

Now take TEST_NGINX_BINARY=/opt/missing/nginx on a machine that does have /usr/sbin/nginx. The present code ignores the variable and starts the system binary. With the lookup, is_executable_file rejects the value, find_nginx returns an empty path, and start returns false before any child exists. If the value were instead a working build, execl would receive that path even though the system nginx is also there.

I place the lookup in start, just before the process id is read and the fork happens. The child then only has to exec a path that is already computed, and allocation and environment access stay on the parent's side. Because start returns false when nothing is found, the constructor's loop needs no new branch. It may repeat the lookup up to five times, which costs a handful of file checks and no forks. Passing the result in from the constructor would change the declaration of start in the header for very little gain.

Some wording has to follow the behaviour. The file's opening comment should state the search order and the variable, because that is where someone with an unusual installation will look. The constructor's comment says the server is left stopped after five failures, which remains true, but it should add that a missing nginx ends each attempt before the fork. The only signal of failure is still running() being false, which tests are expected to assert.

A test could pin this down with the environment restored afterwards. Pointing the variable at a path that does not exist should leave running() false, and so should pointing it at a folder. Setting it to the path of a real nginx should give a running server that serves a file written with put, and an empty value should behave like an unset one. The fallback locations are harder to test portably because they depend on the machine, but a temporary folder on PATH holding a link to nginx would exercise that search wherever the fixed locations are empty.

@@ -5,6 +5,10 @@
  * until the port accepts connections. Up to five attempts cover a port taken between probing and
  * binding. put writes files under the root and url builds addresses for them. stop, also run by
  * the destructor, terminates and reaps the child.
+ *
+ * The nginx to run is /usr/sbin/nginx if it is there, then one under /usr/local, then the first
+ * one on PATH. Setting TEST_NGINX_BINARY to the path of an executable overrides that search. If
+ * the variable names something that cannot be run, the server stays stopped.
  */
 #include "http_server.h"
 
@@ -19,11 +23,61 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace velquin::testing {
 namespace {
+
+// Names the nginx to run, for machines with an unusual installation or to test a certain build.
+constexpr const char* kNginxVariable = "TEST_NGINX_BINARY";
+
+// Tried in this order before PATH, because sbin folders are often missing from a user's PATH.
+constexpr const char* kUsualNginxPaths[] = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+};
+
+// The file type is checked too, because X_OK on a folder only means that it can be searched.
+bool is_executable_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first executable nginx in the folders of PATH, or an empty path.
+std::filesystem::path nginx_on_path() {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // An empty entry stands for the current directory, which tests may change, so it is
+        // skipped.
+        if (folder.empty()) continue;
+        const auto candidate = std::filesystem::path(folder) / "nginx";
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Returns the nginx to run, or an empty path if there is none.
+std::filesystem::path find_nginx() {
+    const char* chosen = std::getenv(kNginxVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback here: running another nginx than the one asked for would hide the mistake.
+        if (is_executable_file(chosen)) return chosen;
+        return {};
+    }
+    for (const char* candidate : kUsualNginxPaths) {
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return nginx_on_path();
+}
 
 // Returns 0 on failure. The socket is closed before nginx binds, so another process may take the
 // port in between, which the constructor's retries absorb.
@@ -81,8 +135,8 @@
 
 HttpServer::HttpServer(std::vector<ThrottledLocation> throttled) : root_(dir_.path() / "www") {
     std::filesystem::create_directories(root_);
-    // If all five attempts fail, the server is left stopped. Tests assert running() before using
-    // it.
+    // If all five attempts fail, the server is left stopped. A missing nginx ends each attempt
+    // before the fork, so that case fails quickly. Tests assert running() before using it.
     for (int attempt = 0; attempt < 5 && !start(throttled); ++attempt) {
     }
 }
@@ -99,6 +153,9 @@
     std::ofstream(conf) << config_text(dir_.path(), root_, port_, throttled);
     const std::string prefix = dir_.path().string() + "/";
     const std::string error_log = dir_.path().string() + "/startup.log";
+    // Looked up before the fork, so the child only has to exec the result.
+    const std::filesystem::path nginx = find_nginx();
+    if (nginx.empty()) return false;
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -113,7 +170,7 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-e", error_log.c_str(), "-c",
+        ::execl(nginx.c_str(), "nginx", "-p", prefix.c_str(), "-e", error_log.c_str(), "-c",
                 conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
